The tests for quillpost's --version and --help only ever run the binary with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset. A user can just as easily have one of them set to something that does not work: a stale X display, a Wayland socket that is gone, or a Qt platform name that does not exist. A program that copes only with the variables being unset would pass today. Please cover --version and --help with each of these three unusable settings, expecting the usual answer and exit status 0. The existing cases should keep running as they do.

RunWithoutDisplay builds one shell command, and that command always passes -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM to env. The caller chooses the arguments and the redirect, but has no say in the environment. Every test that goes through this helper therefore sees the same situation, in which nothing names a display at all.

That is only one way to be without a display. In a remote shell or a detached session, DISPLAY often still names a server that has gone away, and QT_QPA_PLATFORM may name a plugin that is not installed. The promise at the top of the file is that --help and --version answer before the window or the toolkit needs a display, and that promise does not depend on the variables being unset. A start-up path that looked for an empty DISPLAY and printed early only then would satisfy the present tests and still fail a user whose DISPLAY is stale.

The smallest way to reach these cases is a third parameter on RunWithoutDisplay, placed after the redirect and defaulting to an empty string. Its text goes between the -u options and the quoted program path, which is where env expects NAME=value words. Since env applies the removals before the assignments, a row can set one variable again while the other two stay unset. Each case then tests a single bad setting, whatever the developer's own session contains.

I considered calling setenv in the test process instead. The helper would still strip all three variables afterwards, so it would have to change anyway, and the test would also have to restore its own environment. Putting the assignment in the redirect argument does not work either, because that text comes after the program's arguments and the program would receive it as one more argument. A second helper would duplicate the timeout and the capture of the output for the sake of one differing word.

For a concrete case, RunWithoutDisplay("--version") today runs timeout 30 env with the three -u options, then the quoted path, --version and 2>&1. With the new default it runs the same words, with one extra space before the path that the shell ignores. With DISPLAY=:9999 as the third argument, the word DISPLAY=:9999 stands just before the path, so quillpost starts with a DISPLAY that should have no server behind it. The expected output still begins with "quillpost ", the value of QUILLPOST_VERSION and a newline, and the expected status is 0.

The settings belong in a parameterised suite of their own rather than in InfoRow. An InfoRow describes a spelling of the option and the start of its answer, whereas the new dimension is the environment. Crossing all five spellings with three environments would start fifteen processes, and I expect little from that, because the short spellings probably share their handling with the long ones. Two tests over three rows, one for --version and one for --help, give six runs and keep the name of the bad setting in the test name.

The values need some care. They are inserted unquoted, so they must not contain spaces or shell characters, and :9999, no-such-socket and no-such-platform are all safe in that respect. Display number 9999 is very unlikely to be in use. Even if a server did answer there, the checks would still hold, because the program is meant to answer without contacting it. If a regression did open a window in such a case, timeout would end the run after 30 seconds, so the suite could not hang.

I expect the new checks to pass with the program as it stands. The existing rows already require status 0 with no display, even after a Qt option, so the answer is probably given before any platform plugin is loaded, and then the value of these variables cannot matter. Two comments have to follow the change: the one at the top speaks of running without any display, and the one above the helper says there is no display in the environment. Both need to allow for a display that is named but cannot be used.

@@ -1,5 +1,6 @@
-// Runs the real quillpost binary without any display: --help and --version
-// must answer and exit before the window, or the toolkit, needs one.
+// Runs the real quillpost binary with no display, or with one named that it
+// cannot use: --help and --version must answer and exit before the window, or
+// the toolkit, needs one.
 #include <cstdio>
 #include <string>
 
@@ -14,11 +15,13 @@
     std::string out;
 };
 
-// Runs quillpost with args and no display in its environment, bounded by
-// timeout(1); stdout captured, stderr joined to it when joined.
-Answer RunWithoutDisplay(const std::string& args, const std::string& redirect = "2>&1") {
+// Runs quillpost with args and no display in its environment but what the
+// NAME=value words of environment put back, bounded by timeout(1); stdout
+// captured, stderr joined to it when joined.
+Answer RunWithoutDisplay(const std::string& args, const std::string& redirect = "2>&1",
+                         const std::string& environment = "") {
     const std::string command =
-        "timeout 30 env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '" +
+        "timeout 30 env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + environment + " '" +
         std::string(QUILLPOST_GUI_PATH) + "' " + args + " " + redirect;
     Answer answer;
     FILE* pipe = popen(command.c_str(), "r");
@@ -40,6 +43,13 @@
 
 class ProgramInfo : public ::testing::TestWithParam<InfoRow> {};
 
+struct DisplayRow {
+    const char* name;
+    const char* environment; // the NAME=value that names an unusable display
+};
+
+class ProgramInfoUnusableDisplay : public ::testing::TestWithParam<DisplayRow> {};
+
 // Regression: --version and --help opened the window (or, with no display,
 // failed for the want of one).
 TEST_P(ProgramInfo, PrintsAndExitsWithoutADisplay) {
@@ -57,6 +67,26 @@
                       InfoRow{"AfterAQtOption", "-style Fusion --version", "quillpost "}),
     [](const ::testing::TestParamInfo<InfoRow>& info) { return std::string(info.param.name); });
 
+// A display that is named but cannot be used must matter no more than none.
+TEST_P(ProgramInfoUnusableDisplay, TheVersionIsStillPrinted) {
+    const Answer answer = RunWithoutDisplay("--version", "2>&1", GetParam().environment);
+    EXPECT_EQ(answer.status, 0) << answer.out;
+    EXPECT_EQ(answer.out.rfind("quillpost " QUILLPOST_VERSION "\n", 0), 0u) << answer.out;
+}
+
+TEST_P(ProgramInfoUnusableDisplay, TheHelpIsStillPrinted) {
+    const Answer answer = RunWithoutDisplay("--help", "2>&1", GetParam().environment);
+    EXPECT_EQ(answer.status, 0) << answer.out;
+    EXPECT_EQ(answer.out.rfind("Usage: quillpost ", 0), 0u) << answer.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ProgramInfoUnusableDisplay,
+    ::testing::Values(DisplayRow{"StaleXDisplay", "DISPLAY=:9999"},
+                      DisplayRow{"MissingWaylandSocket", "WAYLAND_DISPLAY=no-such-socket"},
+                      DisplayRow{"UnknownQtPlatform", "QT_QPA_PLATFORM=no-such-platform"}),
+    [](const ::testing::TestParamInfo<DisplayRow>& info) { return std::string(info.param.name); });
+
 TEST(ProgramInfoOutput, TheVersionNamesExactlyTheProgramAndItsVersion) {
     EXPECT_EQ(RunWithoutDisplay("--version", "2>/dev/null").out,
               "quillpost " QUILLPOST_VERSION "\n");
